In the memory-record fuzz target, the production and calibration cases each spell out the same check: size the input, parse it, build the record again and compare the bytes. Only the type, the size and the two functions differ, so a correction to one copy can easily miss the other. The limit on how much input is used is also written out by hand in two places. State the round-trip rule once for both records and make the limits plain to read. What each input is checked for, and when the target aborts, must stay exactly as it is.

The production and calibration cases do the same job with different names. Each one calls Sized to get a record of the right length, declares an uninitialised structure, and passes both to its Parse function. If that returns true, it builds the record again into a local array called again, and requires that array to match the input bytes. The only differences are the structure type, the size constant and the pair of functions. The rule under test, that an accepted record rebuilds to the same bytes, is therefore written twice.

That matters more in a fuzz target than the line count suggests. The comparison is the whole value of these two cases, and a weakened copy does not fail: it just stops finding anything. If someone later tightens the comparison in one case and overlooks the other, the two records are held to different standards without any sign of it. One statement of the rule removes that risk.

The functions already have matching shapes. Both Parse functions take a const uint8_t pointer and a pointer to their structure, and both Build functions take a const reference to the structure and a uint8_t pointer; the array bounds in the header's parameters decay to pointers. A function template can therefore take the two as plain function pointers and deduce the structure type from them. Only the record size has to be given explicitly, because it sets the length of the local array. I prefer this to a macro, which would hide the types and make a failing line harder to find, and to std::function, which adds a wrapper for no benefit.

The user data and bootloader cases stay out of the template. They check the range of a returned length and have nothing to rebuild, so fitting them in would need extra parameters that only obscure the rule. What the bootloader case does share with Sized is the clamp: each has a conditional expression choosing the smaller of the available byte count and a limit. std::min says that directly. In the bootloader case the constant is an int while size is a size_t, so I keep the explicit conversion to give both arguments the same type. This needs the algorithm header.

I also considered having Sized build a clamped copy and then resize it up to the full length, so that both places could share one clamping function. I decide against it, because growing a vector may leave spare capacity behind the last element, and a read just past the record could then land in that spare memory without a memory checker noticing. The present constructor call asks for the final size at once, and I want to keep that. Only the length argument of the memcpy changes.

Take a payload of 5 bytes that reaches the production case. kProductionSize is 14, so under the present lines Sized copies 5 bytes and leaves 9 zeros, and ParseProductionRecord decides whether to go on. Under the new lines std::min(5, 14) is also 5, so the same 14 bytes reach the same function. If it returns false, the present code skips to the break and the new code returns early from the template; neither aborts. With a payload of 900 bytes in the calibration case, both versions use the first 818.

For the bootloader case, kBootloaderAreaSize is 0x6000 plus 4, which is 24580. A payload of 3 bytes gives an area of 3 bytes before and after, and a payload of 30000 bytes gives 24580 both times. The area is still constructed from a pointer range, so a short input is not padded there, and the condition on the returned length is untouched.

One case needs care: a Build function may refuse a structure that its Parse function has just filled in. The production case explains why, since a stored date that the calendar does not have comes out as zero and is not stored again. The template must therefore compare only when the build returns true, as both cases do now. I keep that comment beside the production call, where it is known to hold, and describe the refusal in general terms at the template.

No new test is needed, since the target is itself the check. What has to be confirmed is that it compiles with both deductions of the structure type, and that any existing corpus still passes. A good manual probe is to alter one byte of again temporarily before the comparison and see that a valid record of either kind aborts. With the rule in one place, that single probe covers both records.

@@ -5,6 +5,7 @@
 
 #include "MemoryRecords.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,7 @@
 std::vector<uint8_t> Sized(const uint8_t* data, size_t n, size_t size)
 {
     std::vector<uint8_t> bytes(size, 0);
-    std::memcpy(bytes.data(), data, n < size ? n : size);
+    std::memcpy(bytes.data(), data, std::min(n, size));
     return bytes;
 }
 
@@ -27,6 +28,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Reads the input as a record of kSize bytes. When `parse` accepts it and `build` accepts what
+// was taken out of it, the record built must have the same bytes; a refusal by either is no fault.
+template <size_t kSize, typename Record>
+void RequireSameBytes(const uint8_t* data, size_t n, bool (*parse)(const uint8_t*, Record*),
+                      bool (*build)(const Record&, uint8_t*))
+{
+    const std::vector<uint8_t> record = Sized(data, n, kSize);
+    Record value;
+    if (!parse(record.data(), &value))
+        return;
+    uint8_t again[kSize];
+    if (build(value, again))
+        Require(std::memcmp(again, record.data(), kSize) == 0);
 }
 
 } // namespace
@@ -45,30 +61,16 @@
         Require(length >= -1 && length <= kUserDataCapacity);
         break;
     }
-    case 1: {
-        const std::vector<uint8_t> record = Sized(data, size, kProductionSize);
-        QZDInformation information;
-        if (ParseProductionRecord(record.data(), &information)) {
-            uint8_t again[kProductionSize];
-            // A stored date the calendar does not have comes out as zero, which is not stored again.
-            if (BuildProductionRecord(information, again))
-                Require(std::memcmp(again, record.data(), kProductionSize) == 0);
-        }
+    case 1:
+        // A stored date the calendar does not have comes out as zero, which is not stored again.
+        RequireSameBytes<kProductionSize>(data, size, ParseProductionRecord, BuildProductionRecord);
         break;
-    }
-    case 2: {
-        const std::vector<uint8_t> record = Sized(data, size, kCalibrationSize);
-        QZDCalibration calibration;
-        if (ParseCalibrationRecord(record.data(), &calibration)) {
-            uint8_t again[kCalibrationSize];
-            if (BuildCalibrationRecord(calibration, again))
-                Require(std::memcmp(again, record.data(), kCalibrationSize) == 0);
-        }
+    case 2:
+        RequireSameBytes<kCalibrationSize>(data, size, ParseCalibrationRecord, BuildCalibrationRecord);
         break;
-    }
     default: {
         // Any amount the amplifier hands over, up to the whole area.
-        const std::vector<uint8_t> area(data, data + (size < size_t(kBootloaderAreaSize) ? size : kBootloaderAreaSize));
+        const std::vector<uint8_t> area(data, data + std::min(size, size_t(kBootloaderAreaSize)));
         const int length = BootloaderImageLength(area.data(), int(area.size()));
         Require(length == -1 || (length >= 0 && length <= kBootloaderCapacity && length + 4 <= int(area.size())));
         break;
